The micro-benchmarks measure an image's work only in one go: the raster decoded whole or index by index, the colours analysed once all usage is counted, the image data built in a single range. The converter also decodes in parts, drains leftover LZW data, asks early whether the colour plan is settled, counts the rows already complete, and lets workers build ranges of the data, with Adam7 passes too. A slowdown there goes unnoticed. Please add benchmarks for that work. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The library has two shapes for most of its work. One handles an image in a single call, and the other handles a piece and goes on later. The benchmarks measure the first shape. `decode_lzw` takes a `bool plain` and either calls `next_index` once per pixel or gives the whole raster to `lzw_decode_run`. The build benchmark calls `build_image_data` once, from 0 to `length`. The colour benchmark runs the full analysis on a finished record.

The headers describe the second shape as the one a conversion relies on. `lzw_decode_part` continues a raster from where the last part ended, `plan_certain_early` answers a question while the usage is still being counted, and `build_image_data` accepts any range so that workers can share an image. These carry costs of their own, such as state saved between calls or a row built again at the start of a range. The present numbers cannot reveal those costs.

For decoding, a second boolean beside `plain` would allow combinations that mean nothing, such as per pixel and in parts at once. I replace the flag with an enumeration, `decode_way`, whose four values are `whole`, `in_parts`, `per_pixel` and `drained`. The opening of the memory stream, `lzw_begin` and the pixel count stay shared, so results for the same GIF differ only in how the codes are read.

The parts loop has one subtle point. A string that crosses the stop position is written whole, so `lzw_decode_part` may return a position beyond the stop. The next part therefore has to start at the returned position, not at the stop that was asked for. I compute each new stop from `at`, which also guarantees that a stop lies ahead of the position whenever the loop runs.

Take an image 1000 pixels wide and 100 high, which has 100000 pixels. Today the non-plain way makes one call with a count of 100000. With 16 rows to a part, the first stop is 16000. If a string ends at 16005, the next part starts there and its stop is 32005. The last stop is capped at 100000 by `std::min`.

The loop must also end when the data does. If that same image delivers only 20000 indices, the second call returns 20000, which is below its stop of 32005, and the condition `at >= stop` ends the loop. Without that condition a damaged file would make the benchmark call the decoder again and again without progress. An image with no pixels never enters the loop, because `at < pixels` is false at once.

Draining is different because no raster is filled. `lzw_drain` promises the messages and the bytes read of calling `next_index` until it returns a negative value, so starting it right after `lzw_begin` sends all the codes of the image through it. In a conversion it normally starts after the last pixel, where a sound file leaves almost nothing to measure. Its rate is still given in pixels of the image, although it reads on to the end code as well. It remains to be checked that the corpus images drain without printing a message.

For the colour question I need the same gray record that the analysis benchmark fills by hand. I move that loop into a helper, `gray_ramp`, and let both benchmarks start from it. The analysis still gets the same 256 colours and the same usage formula, `i * 7 + 1`, and it still copies the record in each round. Its workload therefore does not move.

The early question needs two fields that the shared record leaves at zero. `transparent` becomes -1 for none, and `colour_count` becomes 256, because the answer depends on which indices may still come. I set them only in the new benchmark, since setting them in the helper could change what the analysis does. With an argument of 16, the usage of indices 0 to 15 stays at 1 to 106 and the rest is zero. With 256 nothing is cleared. `plan_certain_early` does not change the record, so no copy is needed in the loop.

The interlace mapping gets a companion for `display_rows_complete`. It asks for each count of stored rows from 1 to 3000 and sums the answers, like the benchmark beside it, so that the calls have a use. Counting single rows instead of parts keeps the figure independent of the part size chosen for decoding.

For the image data I turn the body of the existing benchmark into `build_gray_data`, which takes the number of passes and the length of a range. The present benchmark becomes a call with one pass and a range longer than any image, so it still makes one call over all the bytes. Adam7 is the same raster and gray levels with `passes` set to 7. I leave palette rows out, because they need other raster values and another filter setting and do not bear on working in ranges.

The numbers show why ranges matter. An image of 4000 by 3000 with one pass has 3000 rows of 4001 bytes, which makes 12003000 bytes. Today that is one call. With ranges of 16384 bytes it is 733 calls, the last for 9912 bytes. The second range begins 380 bytes into the fifth row, so that row is started again, and the row above it is built once more for the filters. With 262144 bytes there are 46 calls, and the repeated rows weigh far less.

Each range is written to the start of `out`, much as a worker would probably fill a buffer of its own. The buffer keeps the length of the whole image data, so it is large enough for any range. The loop computes `to` from `std::min(range_length, length - from)`, so the very large value that stands for the whole image cannot overflow the sum. The byte rate still divides the finished data by the time, which means that repeated rows appear as lower throughput, as they should.

These are measurements, so there is no result to assert in them. What deserves a check is that the old benchmark names are still registered with their old arguments and that each new one ends on the corpus. In the decoder's own tests, the properties to pin down are that parts of any size fill the same raster as one run, and that adjoining ranges join into the same bytes as a single build. The benchmarks take both for granted.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of lumivert's own work: LZW decoding of the corpus' image data, the colour
 // analysis, the interlace mapping, and what a worker does before deflate (rows built and filtered).
+// Work that a conversion also does piece by piece, while an image is still being decoded or spread
+// over several workers, is measured that way too.
 // The corpus comes from bench/make_corpus (the directory in LUMIVERT_CORPUS, default bench/corpus).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +84,19 @@
     return image;
 }
 
-// Both ways decode the same pixels: `plain` asks for one index per call, while the other hands the
-// whole raster to lzw_decode_run. The two photo benchmarks differ only in this.
-void decode_lzw(benchmark::State& state, const char* name, bool plain) {
+// How many rows one part has when a raster is decoded in parts.
+constexpr int64_t rows_per_part = 16;
+
+enum class decode_way {
+    whole,     // the raster in one call of lzw_decode_run
+    in_parts,  // the raster in calls of lzw_decode_part, about rows_per_part rows each
+    per_pixel, // one index per call of next_index
+    drained,   // no raster: lzw_drain reads all the codes and drops their indices
+};
+
+// Every way goes through the codes of the same pixels, and the rate counts those pixels. The photo
+// benchmarks differ only in the way.
+void decode_lzw(benchmark::State& state, const char* name, decode_way way) {
     image_data image = first_image(name);
     if (image.data_offset < 0) {
         state.SkipWithError("corpus missing: run bench/make_corpus first");
@@ -101,13 +115,31 @@
         // fgetc takes the minimum code size byte, which leaves the stream at the first data
         // sub-block. The decoder state is allocated once, outside the loop, and begun again here.
         lzw_begin(*lzw, static_cast<uint8_t>(fgetc(file)));
-        if (plain) {
+        int bad = 0;
+        switch (way) {
+        case decode_way::whole:
+            benchmark::DoNotOptimize(lzw_decode_run(*lzw, input, raster.data(), pixels, 256, &bad));
+            break;
+        case decode_way::in_parts: {
+            // A string that crosses `stop` is written whole, so the next part starts from the
+            // position returned. A position below `stop` means that the data ended early.
+            int64_t at = 0;
+            int64_t stop = 0;
+            while (at < pixels && at >= stop) {
+                stop = std::min(at + rows_per_part * image.width, pixels);
+                at = lzw_decode_part(*lzw, input, raster.data(), at, stop, pixels, 256, &bad);
+            }
+            benchmark::DoNotOptimize(at);
+            break;
+        }
+        case decode_way::per_pixel:
             for (int64_t i = 0; i < pixels; ++i) {
                 raster[static_cast<size_t>(i)] = static_cast<uint8_t>(next_index(*lzw, input));
             }
-        } else {
-            int bad = 0;
-            benchmark::DoNotOptimize(lzw_decode_run(*lzw, input, raster.data(), pixels, 256, &bad));
+            break;
+        case decode_way::drained:
+            benchmark::DoNotOptimize(lzw_drain(*lzw, input));
+            break;
         }
         fclose(file);
         benchmark::ClobberMemory();
@@ -116,25 +148,40 @@
 }
 
 void BM_lzw_photo(benchmark::State& state) {
-    decode_lzw(state, "photo.gif", false);
+    decode_lzw(state, "photo.gif", decode_way::whole);
+}
+void BM_lzw_photo_in_parts(benchmark::State& state) {
+    decode_lzw(state, "photo.gif", decode_way::in_parts);
 }
 void BM_lzw_photo_per_pixel(benchmark::State& state) {
-    decode_lzw(state, "photo.gif", true);
+    decode_lzw(state, "photo.gif", decode_way::per_pixel);
+}
+void BM_lzw_photo_drained(benchmark::State& state) {
+    decode_lzw(state, "photo.gif", decode_way::drained);
 }
 void BM_lzw_page(benchmark::State& state) {
-    decode_lzw(state, "page.gif", false);
+    decode_lzw(state, "page.gif", decode_way::whole);
+}
+void BM_lzw_page_in_parts(benchmark::State& state) {
+    decode_lzw(state, "page.gif", decode_way::in_parts);
 }
 void BM_lzw_gray(benchmark::State& state) {
-    decode_lzw(state, "gray.gif", false);
-}
-
-void BM_analyse_colours(benchmark::State& state) {
+    decode_lzw(state, "gray.gif", decode_way::whole);
+}
+
+// The record of an image whose colour table is a gray ramp and in which every index appears.
+image_record gray_ramp() {
     image_record record{};
     for (int i = 0; i < 256; ++i) {
         record.colours[i] =
             rgb_colour{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
         record.usage[i] = static_cast<uint32_t>(i * 7 + 1);
     }
+    return record;
+}
+
+void BM_analyse_colours(benchmark::State& state) {
+    const image_record record = gray_ramp();
     // Anything the analysis writes to stderr goes to /dev/null, which keeps the terminal out of
     // the timing.
     FILE* quiet = freopen("/dev/null", "w", stderr);
@@ -147,6 +194,23 @@
     (void)quiet;
 }
 
+// The question asked while an image is still being decoded: whether the indices to come can still
+// change its rows. The argument says how many of the 256 indices have appeared so far.
+void BM_plan_certain_early(benchmark::State& state) {
+    image_record record = gray_ramp();
+    record.transparent = -1;
+    record.colour_count = 256;
+    for (size_t i = static_cast<size_t>(state.range(0)); i < 256; ++i) {
+        record.usage[i] = 0;
+    }
+    colour_plan early{};
+    for (auto _ : state) {
+        // The record is only read, so the rounds can share it.
+        benchmark::DoNotOptimize(plan_certain_early(&record, &early));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_interlace_mapping(benchmark::State& state) {
     const int32_t height = 3000;
     for (auto _ : state) {
@@ -160,9 +224,26 @@
     state.SetItemsProcessed(state.iterations() * height);
 }
 
-// What a worker does before deflate for a gray interlaced image: the rows in display order,
-// their gray levels and libpng's adaptive filter choice, for the whole image data.
-void BM_build_image_data(benchmark::State& state) {
+// How many rows from the top are complete, for each number of rows stored so far.
+void BM_display_rows_complete(benchmark::State& state) {
+    const int32_t height = 3000;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t stored = 1; stored <= height; ++stored) {
+            sum += display_rows_complete(height, stored);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * height);
+}
+
+// A range length that takes in the image data of any image at once.
+constexpr uint64_t whole_length = UINT64_MAX;
+
+// What a worker does before deflate for a gray interlaced image: the rows in display order (with
+// `passes` 7, those of each Adam7 pass), their gray levels and libpng's adaptive filter choice.
+// All of the image data is built, in ranges of `range_length` bytes one after the other.
+void build_gray_data(benchmark::State& state, int passes, uint64_t range_length) {
     const int32_t width = 4000;
     const int32_t height = 3000;
     std::vector<uint8_t> raster(size_t{width} * height);
@@ -178,15 +259,34 @@
         levels[i] = static_cast<uint8_t>(255 - i);
     }
     row_source source{raster.data(), width, width, height, 1,
-                      levels,        8,     1,     1,      adaptive_filters(width, height)};
+                      levels,        8,     1,     passes, adaptive_filters(width, height)};
     uint64_t length = image_data_length(source);
     std::vector<uint8_t> out(length);
     std::vector<uint8_t> scratch(build_scratch_length(source));
     for (auto _ : state) {
-        build_image_data(source, 0, length, out.data(), scratch.data());
+        // Each range goes to the start of `out`, as into a worker's own buffer.
+        uint64_t from = 0;
+        while (from < length) {
+            uint64_t to = from + std::min(range_length, length - from);
+            build_image_data(source, from, to, out.data(), scratch.data());
+            from = to;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(length));
+}
+
+void BM_build_image_data(benchmark::State& state) {
+    build_gray_data(state, 1, whole_length);
+}
+void BM_build_image_data_ranges(benchmark::State& state) {
+    build_gray_data(state, 1, static_cast<uint64_t>(state.range(0)));
+}
+void BM_build_image_data_adam7(benchmark::State& state) {
+    build_gray_data(state, 7, whole_length);
+}
+void BM_build_image_data_adam7_ranges(benchmark::State& state) {
+    build_gray_data(state, 7, static_cast<uint64_t>(state.range(0)));
 }
 
 // The adaptive choice alone on one row: all five sums in one pass, then the chosen filter.
@@ -213,12 +313,27 @@
 } // namespace
 
 BENCHMARK(BM_lzw_photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzw_photo_in_parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzw_photo_per_pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzw_photo_drained)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzw_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzw_page_in_parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzw_gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analyse_colours);
+BENCHMARK(BM_plan_certain_early)->Arg(16)->Arg(256);
 BENCHMARK(BM_interlace_mapping);
+BENCHMARK(BM_display_rows_complete);
 BENCHMARK(BM_build_image_data)->Unit(benchmark::kMillisecond);
+// Ranges of a few rows, where the rows built again at each start weigh most, and of many rows.
+BENCHMARK(BM_build_image_data_ranges)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_image_data_adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_image_data_adam7_ranges)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 // One byte per pixel, as in 8-bit gray or palette rows, and four, as in 8-bit RGBA; the benchmark
 // passes the number to filter_row as pixel_bytes.
 BENCHMARK(BM_filter_row)->Arg(1)->Arg(4);
